The linear filter tests let a filter that strays past an edge go unnoticed. In the single-colour test the unused source pixels share the picture's colour, the blend comparison can skip the target's last row and column, and only one unused column beside the target is checked. Nothing shows whether filling one piece also writes into its neighbours, and nothing lies below the last row. Please make these tests fail when the filter blends in pixels right of or below the source, or fills pixels outside the requested area or the target. Keep the tolerances as they are.

These tests give each Image a few unused pixels at the end of every row, and their purpose is to expose a filter that ignores the stride or leaves the picture. The idea is sound, but several checks do not use it fully. A StretchLinear that reads or writes one step too far at the right or bottom edge can still satisfy them. The fault is in the tests, and I have no sign that the filter itself is wrong.

The clearest case is the single-colour test. It constructs the source with colour as the fill value, and the constructor applies that value to the whole vector, padding included. A filter that blends the last column with the pixel after it therefore blends colour with colour, and the count of others stays 0. The padding hides exactly the mistake it ought to reveal.

The blend comparison has a gap at the same edge. It steps y by 7 and x by 5 from 0, so it reaches the last row or column only when the size happens to fit the step. Take a source of 97 x 61 filtered to 250 x 180. The last x visited is 245 and the last y is 175, while the target ends at 249 and 179. With the centre-aligned mapping, (d + 0.5) * source / target - 0.5, x = 245 falls at about 94.75 in the source, still between two real columns. x = 249 falls at about 96.31, past the last column, 96, so it has to be held there. That is the column where a missing clamp matters, and it is never compared.

The same example shows what the single-colour test misses. Without the clamp, x = 249 would blend column 96 with column 97, which is padding, at a weight of about 0.31. For colour 0x00000000 the padding is also 0 today, so the result is 0 and the test passes. If the padding holds kUntouched, 0xDEADBEEF, the top byte alone becomes roughly 0.31 * 222, or about 68, and the pixel counts as wrong. So I build the source with kUntouched and paint only the picture's own rows and columns with colour.

On the writing side, the random-pieces test compares pieced.pixels with whole.pixels and then looks at whole.At(whole.width, y). That is one column, while kPadding is 3. If both ways of filling spoiled the second or third unused column in the same manner, the vectors would be equal and the loop would not see it. I want one helper that counts every unused pixel that no longer holds kUntouched, and I want the single-colour test to apply it to its target as well.

The bottom edge has no unused pixels at all, because the vector is sized (w + kPadding) * h. A read or write one row too low leaves the allocation, and that is undefined behaviour, not a reliable test failure. Allocating kPadding further rows gives the bottom the same protection as the right. Stride() depends only on the width, and the height passed to the filter does not change, so the picture described to StretchLinear is the same as before. The vector comparison then covers the extra rows without further work.

The pieces have a subtler problem. Every part of the target is filtered by one mapping, so a piece that is filled too far writes correct pixels into its neighbours. Once all pieces are filled, the picture equals the whole one and the overrun leaves no trace. The header promises that StretchLinear fills the given area, and a present that filters only what changed probably relies on that.

To see an overrun I have to look before the neighbours are filled. Scanning the entire target after each piece would do it, but the cost is the number of pieces times the size of the target. Instead I fill every other piece of the list first, require that the pieces left out still hold kUntouched, and then fill those. The list is already shuffled, so many pieces left out should border filled ones. This adds about one pass over half the target, and the final comparison still sees every piece filled. It cannot fail by coincidence either, since a pixel that was never written holds kUntouched whatever the source contains.

For the blend comparison I keep the steps of 7 and 5 and append the last position, so the cost barely grows. Comparing every pixel would also reach the edge, but it would do about 35 times the work for little gain. The helper must not add the last position twice when the step lands on it, so its loop stops before size - 1 and that position is always appended once.

I leave the tolerance on worst alone, because the edge pixels go through the same arithmetic as the others and deserve the same limit. The new checks follow from what the header says about blending the nearest source pixels and clamping the area to the target, so I expect the present filter to satisfy them, though that still has to be confirmed by running the tests. The comment on the padding also has to mention the rows below and their purpose.

@@ -17,7 +17,8 @@
 namespace {
 
 // Pixels with a few unused ones at the end of each row, to show that the
-// strides are kept.
+// strides are kept, and as many unused rows below the last, to show that
+// nothing past the picture is filled or blended in.
 constexpr int kPadding = 3;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
@@ -25,7 +26,7 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     Image(int w, int h, std::uint32_t fill)
-        : width(w), height(h), pixels(static_cast<size_t>((w + kPadding) * h), fill) {}
+        : width(w), height(h), pixels(static_cast<size_t>((w + kPadding) * (h + kPadding)), fill) {}
     int Stride() const { return width + kPadding; }
     std::uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * Stride() + x)]; }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * Stride() + x)]; }
@@ -71,6 +72,28 @@
     return target;
 }
 
+// How many of the unused pixels, right of the picture and below it, are no
+// longer untouched.
+int FilledOutside(const Image& image) {
+    int filled = 0;
+    for (int y = 0; y < image.height + kPadding; ++y) {
+        for (int x = y < image.height ? image.width : 0; x < image.Stride(); ++x) {
+            filled += image.At(x, y) != kUntouched ? 1 : 0;
+        }
+    }
+    return filled;
+}
+
+// Every step-th position from 0 below size, and always the last one.
+std::vector<int> Sampled(int size, int step) {
+    std::vector<int> positions;
+    for (int position = 0; position < size - 1; position += step) {
+        positions.push_back(position);
+    }
+    positions.push_back(size - 1);
+    return positions;
+}
+
 // The target cut into random bands, each band into random pieces.
 std::vector<FrameRect> RandomPieces(int width, int height, std::mt19937& random) {
     std::vector<FrameRect> pieces;
@@ -94,14 +117,29 @@
         const Image source = RandomImage(pair, random);
         const Image whole = FilteredWhole(source, pair.targetWidth, pair.targetHeight);
         Image pieced(pair.targetWidth, pair.targetHeight, kUntouched);
-        for (const FrameRect& piece : RandomPieces(pair.targetWidth, pair.targetHeight, random)) {
-            StretchLinear(source.Source(), pieced.Target(), piece);
+        const std::vector<FrameRect> pieces =
+            RandomPieces(pair.targetWidth, pair.targetHeight, random);
+        // Every other piece first, and the rest still untouched: a piece
+        // filled too far would not show once its neighbours are filled.
+        for (size_t i = 0; i < pieces.size(); i += 2) {
+            StretchLinear(source.Source(), pieced.Target(), pieces[i]);
+        }
+        int strayed = 0;
+        for (size_t i = 1; i < pieces.size(); i += 2) {
+            const FrameRect& piece = pieces[i];
+            for (int y = piece.y; y < piece.y + piece.h; ++y) {
+                for (int x = piece.x; x < piece.x + piece.w; ++x) {
+                    strayed += pieced.At(x, y) != kUntouched ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(strayed, 0);
+        for (size_t i = 1; i < pieces.size(); i += 2) {
+            StretchLinear(source.Source(), pieced.Target(), pieces[i]);
         }
         // The padding as well: neither fills a pixel outside the target.
         EXPECT_TRUE(pieced.pixels == whole.pixels);
-        for (int y = 0; y < whole.height; ++y) {
-            ASSERT_EQ(whole.At(whole.width, y), kUntouched) << "row " << y;
-        }
+        EXPECT_EQ(FilledOutside(whole), 0);
     }
 }
 
@@ -110,7 +148,11 @@
          {0x00000000U, 0xFFFFFFFFU, 0x00FFFFFFU, 0x80FF0017U, 0x00555555U, 0x00AA00AAU}) {
         for (const SizePair& pair : kSizePairs) {
             SCOPED_TRACE(Name(pair) + " of " + std::to_string(colour));
-            Image source(pair.sourceWidth, pair.sourceHeight, colour);
+            // The padding keeps another colour, so that blending it in shows.
+            Image source(pair.sourceWidth, pair.sourceHeight, kUntouched);
+            for (int y = 0; y < source.height; ++y) {
+                std::fill_n(&source.At(0, y), source.width, colour);
+            }
             const Image target = FilteredWhole(source, pair.targetWidth, pair.targetHeight);
             int others = 0;
             for (int y = 0; y < target.height; ++y) {
@@ -119,6 +161,7 @@
                 }
             }
             EXPECT_EQ(others, 0);
+            EXPECT_EQ(FilledOutside(target), 0);
         }
     }
 }
@@ -141,11 +184,12 @@
             weight = s - first;
         };
         int worst = 0;
-        for (int y = 0; y < target.height; y += 7) {
+        // The last row and column too, where the position is held to the edge.
+        for (const int y : Sampled(target.height, 7)) {
             int y0 = 0, y1 = 0;
             double wy = 0;
             tap(y, source.height, target.height, y0, y1, wy);
-            for (int x = 0; x < target.width; x += 5) {
+            for (const int x : Sampled(target.width, 5)) {
                 int x0 = 0, x1 = 0;
                 double wx = 0;
                 tap(x, source.width, target.width, x0, x1, wx);
